The note written when the exception handler itself faults relies on byte counts typed in by hand next to its fixed texts. Rewording a text without recounting would garble the note. Have the lengths follow the texts, and keep the written bytes as they are.

WriteExceptionFailed hands WriteAllVector five pieces, and it gets their lengths in two ways. The three literals carry typed numbers, 24, 21 and 2, while t_description and t_detail are measured with std::strlen. The numbers are correct today, but only a comment keeps them so, and the compiler accepts any other value. If someone changed the first text to "Exception handler crashed\r\n", which is 27 bytes, and left the 24, the file would get "Exception handler crashe" with no line end, and the next text would follow on the same line. This path runs only when the handling of a fault has itself faulted, so such a slip could go unnoticed for a long time.

I want one rule for all five pieces: a small function that takes a zero-terminated text and returns a WritePiece with its std::strlen. I considered sizeof minus one for the literals, but that cannot serve the two buffers. t_description is 120 bytes and t_detail 256, so sizeof would write whatever follows the terminator as well. Two rules would remain, and choosing the wrong one would be easy. std::strlen is already called on this path for both buffers, needs no heap and takes no lock, so using it for the literals brings nothing new into a nested fault.

The output stays the same. With both buffers empty, the present lines give lengths 24, 21, 0, 2 and 0, so 47 bytes in all, and the new lines measure exactly those values. With filled buffers, the two variable pieces are measured as before. The order of the pieces does not change either. The part of the comment about hand counting becomes false and has to go, while the remark about empty buffers still holds and stays.

A test should pin down the complete contents of exception-failed.txt, including each CR LF, once with empty buffers and once with both texts filled. It probably needs a child process that faults inside its own fault handling, so comparing the bytes by reading the code is the cheaper check for now.

@@ -49,6 +49,11 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// A zero-terminated text as a piece to write, without its zero. Safe inside a signal handler.
+platform::crash::WritePiece TextPiece(const char* text) {
+    return {text, std::strlen(text)};
+}
+
 // The texts of the fault being handled on this thread, for the note a fault inside the
 // handling leaves. Plain thread-local storage: a signal handler reads it without setup.
 thread_local int t_filterDepth = 0;
@@ -61,13 +66,14 @@
 void WriteExceptionFailed() {
     int fd = platform::crash::CreatePrivateFile("exception-failed.txt");
     if (fd < 0) return;
-    // The literal lengths are counted by hand (22 characters plus CR and LF make 24), so a changed
-    // text needs a changed number. A first fault that died before its texts were formatted leaves
-    // both buffers empty, and their pieces have length 0.
+    // A first fault that died before its texts were formatted leaves both buffers empty, and
+    // their pieces have length 0.
     const platform::crash::WritePiece pieces[] = {
-        {"Exception handler died\r\n", 24},          {"Original exception:\r\n", 21},
-        {t_description, std::strlen(t_description)}, {"\r\n", 2},
-        {t_detail, std::strlen(t_detail)},
+        TextPiece("Exception handler died\r\n"),
+        TextPiece("Original exception:\r\n"),
+        TextPiece(t_description),
+        TextPiece("\r\n"),
+        TextPiece(t_detail),
     };
     platform::crash::WriteAllVector(fd, pieces);
     platform::crash::CloseFile(fd);
